The rerun check for the speed day files runs the writer twice over the same races, so its second pass should always produce the same bytes. The weekly batch can also run again after a race has dropped out or its values have changed. Please cover those reruns: after each run, a date's file should hold just the lines of the latest run that wrote that date, and a date the run does not touch should keep its file. Spell out the expected lines in the test, and use dates on both sides of a year end.

The present loop in the writer test does two passes, and its comment says what it wants: a second run over the same races must give the same bytes, so the files are rewritten rather than appended to. That catches plain appending, because appending would double the lines. It says less about a rerun whose input differs from the run before, since both passes have the same correct result.

The difference matters because equal passes cannot, on their own, tell a full rewrite from an update that matches lines by race id. Both produce identical bytes when the races are identical. Other setup in that test may touch on stale content, but a rerun that starts from the writer's own earlier output and brings fewer races is the direct way to pin this down. The weekly batch makes each writer fresh for every run, and `DayFiles` promises that the first write of a run empties the file while later writes append. I want a test that states this promise in terms of file contents.

The obstacle is the fixture. `ValuedRace` passes the fixed id "2025110105030208" to `reportweek::Race`, so every race it makes has the same date and race number. Two calls with different values are still the same race on 1 November 2025, which is no use for a test about several dates. I let the caller give the id as a last parameter, with today's id as its default. Existing calls that pass two or three arguments therefore keep their race id, and the comment that calls the race id a fixture value needs adjusting because the id can now come from the caller.

I could build the new test from the ready-made week in `reportweek` instead, but the expected text would then be long lines that a reader has to trace back through several fixtures. Golden files are the other option, and they would put three states of two files outside the test. Small races from `ValuedRace` keep each expected line short enough to write next to the run that produces it, so the reader can check a speed and a rank by eye.

The test holds a table of runs that share one temporary folder, and each row gives both files as they must stand after that run. The first run writes race 01 of 31 December, then the race of 1 January, then race 02 of 31 December. The December file must hold "2025123106050101,60500,01,58000,02" followed by "2025123106050102,57250,01", each ended by CR LF. Placing the January race in the middle means that returning to a date within a run has to append rather than start the file again.

The second run writes only race 02 of December. The December file must shrink to "2025123106050102,57250,01", and the January file must still hold "2026010106010101,61234,01". The third run writes only the January race, now with values 59.0f and 61.2349f and horse 2 ranked first. Its file becomes "2026010106010101,59000,02,61234,01", while the December file stays as the second run left it. Under the present loop neither situation arises, because both passes get the same races.

A few details keep the test honest. The `WriterRun` is constructed inside the loop, so each row gets a new writer and a new `DayFiles`; sharing one would turn the later rows into appends of a single run. The folder is constructed outside the loop, because the earlier output is exactly what the later runs must deal with. I create SOKUDO up front, since the writer probably expects that folder to exist. Each row also checks that `StepsFailed()` is 0, so a failure the writer logs is reported with the name of its run.

The values are deliberately plain. 60.5f, 58.0f, 57.25f and 59.0f become whole speeds when multiplied by 1000, and 61.2349f has its fraction dropped to give 61234. Speed conversion is therefore not the subject here, and a mismatch points at which lines a file kept. The existing loop stays as it is, with its comment pointing to the new test, and the opening comment mentions that reruns over other races are checked against literal lines as well as golden files.

@@ -4,7 +4,7 @@
  * per-horse entries into one CRLF line. SpeedOfValue turns a float value into the whole number
  * that is written. SokudoRaceLine builds the same line from a race's YosoValue and YosoRank.
  * SokudoHrCsvWriter collects races into SOKUDO/HR<date>.csv files, which are checked against
- * golden files.
+ * golden files and, for reruns over fewer or changed races, against literal lines.
  */
 #include "supplementary/speed_file.h"
 
@@ -92,11 +92,13 @@
     for (const Case& c : cases) EXPECT_EQ(supplementary::SpeedOfValue(c.kmh), c.speed) << c.kmh;
 }
 
-/// A race of the given ranking values; `order` lists the horse numbers best first.
-workbench::RaceState ValuedRace(const std::vector<float>& values, const std::vector<int>& order, int missing = 0) {
-    // The race id and counts are fixture values. The string vectors get n+1 entries to match the
+/// A race of the given ranking values; `order` lists the horse numbers best first. `raceId` gives
+/// the date, the course and the race number.
+workbench::RaceState ValuedRace(const std::vector<float>& values, const std::vector<int>& order, int missing = 0,
+                                const char* raceId = "2025110105030208") {
+    // The counts are fixture values. The string vectors get n+1 entries to match the
     // 1-based horse numbers the callback fills.
-    workbench::RaceState race = reportweek::Race("2025110105030208", 1, "18", "10");
+    workbench::RaceState race = reportweek::Race(raceId, 1, "18", "10");
     const auto n = values.size();
     reportweek::SetRunners(race, order, std::vector<std::string>(n + 1), std::vector<std::string>(n + 1, "**"), missing,
                            [&](workbench::RaceRanking& r) {
@@ -150,7 +152,7 @@
     const workbench::RaceState b1 = reportweek::SixOfSixteenRace(1);
     const workbench::RaceState b2 = reportweek::CancelledRace(1);
     // A second run over the same races must give the same bytes, so the files are rewritten rather
-    // than appended to.
+    // than appended to. Runs over fewer or changed races have their own test below.
     for (int run = 0; run < 2; ++run) {
         reportfixtures::WriterRun<supplementary::SokudoHrCsvWriter> r("WriteSokudoHrCsv");
         // The day's races with the other course's race and the next date's between them.
@@ -167,4 +169,40 @@
     }
 }
 
+// Every run has a fresh writer over the files the runs before it left. A file must hold the lines
+// of the last run that wrote its date and nothing older. For example, the second run drops race 01
+// of 31 December, while the file of 1 January keeps its line.
+TEST(SokudoHrCsvWriter, ARunOverFewerOrChangedRacesLeavesOnlyItsOwnLines) {
+    struct Run {
+        const char* what;
+        std::vector<workbench::RaceState> races;
+        const char* december;
+        const char* january;
+    };
+    const workbench::RaceState dec1 = ValuedRace({60.5f, 58.0f}, {1, 2}, 0, "2025123106050101");
+    const workbench::RaceState dec2 = ValuedRace({57.25f}, {1}, 0, "2025123106050102");
+    const workbench::RaceState jan1 = ValuedRace({61.2349f}, {1}, 0, "2026010106010101");
+    const workbench::RaceState jan1Changed = ValuedRace({59.0f, 61.2349f}, {2, 1}, 0, "2026010106010101");
+    const Run runs[] = {
+        {"both dates, January between the December races",
+         {dec1, jan1, dec2},
+         "2025123106050101,60500,01,58000,02\r\n2025123106050102,57250,01\r\n",
+         "2026010106010101,61234,01\r\n"},
+        {"one December race left", {dec2}, "2025123106050102,57250,01\r\n", "2026010106010101,61234,01\r\n"},
+        {"the January race changed",
+         {jan1Changed},
+         "2025123106050102,57250,01\r\n",
+         "2026010106010101,59000,02,61234,01\r\n"},
+    };
+    testsupport::TempAppFolder dir;
+    std::filesystem::create_directories(dir / "SOKUDO");
+    for (const Run& run : runs) {
+        reportfixtures::WriterRun<supplementary::SokudoHrCsvWriter> r("WriteSokudoHrCsv");
+        for (const workbench::RaceState& race : run.races) r.Write(race);
+        EXPECT_EQ(r.log.StepsFailed(), 0) << run.what;
+        EXPECT_EQ(dir.Read("SOKUDO/HR20251231.csv"), run.december) << run.what;
+        EXPECT_EQ(dir.Read("SOKUDO/HR20260101.csv"), run.january) << run.what;
+    }
+}
+
 }  // namespace
